The run-up check does two jobs in one block: it acknowledges each engine's magneto check and decides whether the whole run-up is complete. It looks up the flight record separately for each job, and it writes the engine limit as a bare 4 unconnected to the engine table. This makes the rules hard to follow, especially why a single-engine aircraft gets no per-engine call. Please rewrite this part so that each rule reads on its own and the engine limit is stated once in this code. What the pilot hears, and when each flag becomes true, must stay exactly as today.

Once its guard has passed, CheckIfRunUpComplete does two separate things. It first loops over kEngines, speaks and marks each engine whose magneto check ends in this poll, and then works out from RunUpEngine whether the run-up is complete. Both steps sit in one lambda, each declares its own `record` reference from `p.Record()`, and the second keeps a running `done` flag that it stores whether or not it is true. None of this gives a wrong result, but the reader has to untangle it before seeing that only two rules are at work.

Two details are especially awkward. The condition `!IsTrue(record.RunUpEngine[k]) && (k > 0 || p.now.EngineCount > 1)` mixes "not acknowledged yet" with "worth naming the engine", and nothing explains the second half. On a single, the one engine's check is the whole run-up, so "RunUpComplete.wav" already covers it. Also, the upper bound in `count > 4` is the size of kEngines, yet the two numbers are written independently. I want one constant, kMostEngines, to size the table and bound the count.

I plan to give each rule its own helper beside MagnetoCheckDone. MarkCheckedEngines takes the poll and the record, skips an engine that is already marked or whose check does not end now, speaks where an engine number is useful, and sets the flag. EveryEngineChecked takes the record and the engine count and returns a plain answer. The procedure then fetches the record once, marks the engines, asks whether the run-up is newly complete, and announces it. I prefer free functions in the unnamed namespace to new members of Instructor, because they need nothing from the object and the class declaration can stay as it is.

The tempting extra step is to limit the marking loop to the aircraft's own engine count. I leave that alone: today the loop runs over the whole table whatever EngineCount says, and an engine beyond the count can still be marked and spoken. Changing that would alter what the pilot hears, which is a separate decision. An engine count below 1 or above 4 must also still never complete the run-up, so EveryEngineChecked returns false for it. The engines are marked before that test, as they are now.

Take a twin with nothing checked yet, where Magnetos1 goes from 2 to 3 with EngineSpeedByte1 at 40, above the threshold of 25. The present code plays "RunUpCompletedForEngine.wav" and "1.wav", sets RunUpEngine[0], finds engine 2 unchecked and stores False in RunUpComplete. The new code plays the same two sounds and sets the same element, then returns because EveryEngineChecked is false. When engine 2 follows in a later poll, both versions play "RunUpCompletedForEngine.wav", "2.wav" and "RunUpComplete.wav", in that order. On a single, the same magneto movement gives only "RunUpComplete.wav" in both versions.

Two stores disappear, and I have checked that neither matters. The False written to RunUpComplete is only reached when that field is already 0, because a true value returns earlier, so leaving it untouched gives the same record. Likewise, repeating a check on an engine already marked only sets True again over a flag that already counts as true, and it plays nothing. The early skip in MarkCheckedEngines therefore keeps the sound silent and the flag true. Using one record reference for the whole call is also safe, because nothing between the two present lookups moves the flight number on.

Tests should pin the sound sequence as well as the flags: the twin across two polls, the single with its one sound, and a second magneto check on an engine already marked, which must stay silent. I would add two engines finishing in the same poll, where engine 1 is spoken before engine 2 and completion comes last. Finally, an engine count of 0 or 5 should leave RunUpComplete at 0 even with all four engines marked, since that bound now comes from kMostEngines.

@@ -14,13 +14,14 @@
 constexpr Long kBothMagnetos = 3;
 constexpr Integer kRunUpSpeedByte = 25;  // above it: run-up power
 constexpr Long kRunUpGroundSpeed = 4;
+constexpr Integer kMostEngines = 4;  // the engines the snapshot and the flight record hold
 
 struct EngineSwitches {
   Long SimSnapshot::*magnetos;
   Integer SimSnapshot::*speedByte;
   const char* number;
 };
-constexpr std::array<EngineSwitches, 4> kEngines{{
+constexpr std::array<EngineSwitches, kMostEngines> kEngines{{
     {&SimSnapshot::Magnetos1, &SimSnapshot::EngineSpeedByte1, "1.wav"},
     {&SimSnapshot::Magnetos2, &SimSnapshot::EngineSpeedByte2, "2.wav"},
     {&SimSnapshot::Magnetos3, &SimSnapshot::EngineSpeedByte3, "3.wav"},
@@ -35,6 +36,28 @@
          p.now.*engine.speedByte > kRunUpSpeedByte;
 }
 
+// Marks each engine whose first magneto check ends in this poll and speaks its number. The engine
+// of a single is marked in silence: its check is the whole run-up, announced as such.
+void MarkCheckedEngines(PollContext& p, FlightRecord& record) {
+  for (size_t k = 0; k < kEngines.size(); ++k) {
+    if (IsTrue(record.RunUpEngine[k]) || !MagnetoCheckDone(p, kEngines[k])) continue;
+    if (k > 0 || p.now.EngineCount > 1) {
+      p.sound.PlayAlways("RunUpCompletedForEngine.wav");
+      p.sound.PlayAlways(kEngines[k].number);
+    }
+    record.RunUpEngine[k] = True;
+  }
+}
+
+// Each of the aircraft's engines has had its check; never so for a count outside 1..kMostEngines.
+bool EveryEngineChecked(const FlightRecord& record, Integer count) {
+  if (count < 1 || count > kMostEngines) return false;
+  for (Integer k = 0; k < count; ++k) {
+    if (!IsTrue(record.RunUpEngine[k])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Instructor::CheckIfRunUpComplete(PollContext& p) {
@@ -43,23 +66,11 @@
         p.now.GroundSpeed > kRunUpGroundSpeed) {
       return;
     }
-    for (size_t k = 0; k < kEngines.size(); ++k) {
-      if (!MagnetoCheckDone(p, kEngines[k])) continue;
-      FlightRecord& record = p.Record();
-      if (!IsTrue(record.RunUpEngine[k]) && (k > 0 || p.now.EngineCount > 1)) {
-        p.sound.PlayAlways("RunUpCompletedForEngine.wav");
-        p.sound.PlayAlways(kEngines[k].number);
-      }
-      record.RunUpEngine[k] = True;
-    }
     FlightRecord& record = p.Record();
-    if (IsTrue(record.RunUpComplete)) return;
-    const Integer count = p.now.EngineCount;
-    if (count < 1 || count > 4) return;  // other engine counts leave the flag as it is
-    bool done = true;
-    for (Integer k = 0; k < count; ++k) done = done && IsTrue(record.RunUpEngine[k]);
-    record.RunUpComplete = ToBoolean(done);
-    if (done) p.sound.PlayAlways("RunUpComplete.wav");
+    MarkCheckedEngines(p, record);
+    if (IsTrue(record.RunUpComplete) || !EveryEngineChecked(record, p.now.EngineCount)) return;
+    record.RunUpComplete = True;
+    p.sound.PlayAlways("RunUpComplete.wav");
   });
 }
 
